Auto Recipes replaces the menu of each restaurant the player owns, but says nothing about the result. The recipes are chosen for the player, so a restaurant can end up earning less than before, and the only way to notice is to remember the old figures and compare them row by row. After Auto Recipes has run, the player should get a short notice on the main screen saying in how many owned restaurants the profit per minute went up, went down or stayed the same. Outcomes that apply to no restaurant should be left out, and no notice should appear when no restaurant is owned.

AutoRecipes walks over state->Areas->AllAreas, calls AutoSetRecipes on the restaurant of every area with IsPlayerProperty set, posts Actions::Init to UiMain::NextAction and rebuilds the list. Nothing in that sequence looks at what the new menus are worth. The player presses one button, several menus are replaced, and the screen comes back with the same rows and somewhat different numbers.

This matters because a new menu is not guaranteed to be a more profitable one. AutoSetRecipes fills the menu by recipe rating in the area and keeps places for a drink and a dessert, so a menu tuned by hand for profit can come out worse. The loop is the only place where both states exist: the old menu is still in place just before the call, and the new one is priced just after it. Once the loop has moved on, the old figure is lost.

The measure I want is Restaurant::BalanceMin, the profit per minute after ingredients, salaries and maintenance. Balance would be wrong here, because it is the running total since the start, and replacing a menu does not move it at that moment. I could also take TotalBalanceMin of all areas once before and once after the loop, but a single total hides a restaurant that lost while another gained. Reading BalanceMin around each AutoSetRecipes call keeps the outcomes apart and needs no stored state beyond three counters.

I keep the counters in a small ProfitChanges struct local to this file, with a Count method that compares the two values and a Notice method that builds the sentence. Neither is of interest to another class, so the anonymous namespace is the right home. The helper names CDouble directly, so I include core/CDouble.h here instead of relying on another header to bring it in. The notice gives counts and no amounts: counts stay short with many restaurants, and the exact figures are in the rows anyway.

For delivery I prefer UiMain::Toast to this screen's own ShowToast. AutoRecipes already asks the main screen for Actions::Init, and the main screen performs a pending action before it shows a notice, so the message comes up after that rebuild. Toast is also documented never to fail, so it does not depend on this screen's overlay being set up. The price is that the slot holds a single text, so a notice still waiting there is replaced. I accept that, since this one answers a button the player has just pressed.

Suppose the player owns two restaurants. The first goes from 120 to 150 per minute. The second is closed and costs 20 per minute in salaries and maintenance, so its BalanceMin is -20 before and after, whatever its menu holds. Today both menus are set and UiMain::ToastText is left alone by AutoRecipes. With the change it holds "Recipes set. Profit per minute by restaurant: 1 higher, 1 unchanged." If the first restaurant fell from 120 to 90 instead, the text would say "1 lower, 1 unchanged".

Two edge cases need care. With no owned area all three counters stay 0, Notice returns an empty string, and AutoRecipes must then not call Toast, because an empty text would wipe a waiting notice. The other case is pressing the button twice. The comparison is exact, and a repricing reads the menu variety computed by the previous one, so a second run with identical menus may probably still report a small move. The wording therefore speaks of profit and does not claim that a menu changed.

A test should set up owned areas whose profit rises, falls and stays put, call AutoRecipes and check the complete ToastText, including the order higher, lower, unchanged and the omission of zero counts. It should also check that a waiting notice survives when no area is owned, and that NextAction is still Actions::Init. The comment at the top of the file describes what the functions of this screen do, so it should mention the notice as well.

@@ -3,12 +3,14 @@
  * creates the rows and records each row's restaurant and text in RestaurantElements;
  * UpdateBalances goes through that record on a timer, so the figures change without rebuilding the
  * rows. ShowBalanceMin decides which kind of balance the timer writes, and the two switch buttons
- * set it and rebuild. Enter moves the map cursor and passes control to the hub.
+ * set it and rebuild. Enter moves the map cursor and passes control to the hub. AutoRecipes refills
+ * the owned menus and queues a notice of how many restaurants earn more, less or the same by it.
  */
 #include "ui/screens/restaurant/AreaRestaurants.h"
 
 #include <string>
 
+#include "core/CDouble.h"
 #include "core/GameState.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -25,6 +27,41 @@
 #include "ui/screens/restaurant/RestaurantScreenKit.h"
 
 namespace Kit = RestaurantScreenKit;
+
+namespace {
+
+// How new menus changed the profit per minute, counted in restaurants.
+struct ProfitChanges {
+    int Higher = 0;
+    int Lower = 0;
+    int Unchanged = 0;
+
+    void Count(const CDouble& before, const CDouble& after) {
+        if (after > before)
+            ++Higher;
+        else if (before > after)
+            ++Lower;
+        else
+            ++Unchanged;
+    }
+
+    // The notice for the player, without the outcomes no restaurant had; empty when none was counted.
+    std::string Notice() const {
+        std::string outcomes;
+        const auto add = [&outcomes](int count, const std::string& outcome) {
+            if (count == 0) return;
+            if (!outcomes.empty()) outcomes += ", ";
+            outcomes += std::to_string(count) + " " + outcome;
+        };
+        add(Higher, "higher");
+        add(Lower, "lower");
+        add(Unchanged, "unchanged");
+        if (outcomes.empty()) return "";
+        return "Recipes set. Profit per minute by restaurant: " + outcomes + ".";
+    }
+};
+
+}  // namespace
 
 void AreaRestaurants::StepScreen(double dt) {
     UiBase::StepScreen();
@@ -138,9 +175,17 @@
 void AreaRestaurants::AutoRecipes() {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state) return;
+    ProfitChanges changes;
     for (const std::shared_ptr<Area>& area : state->Areas->AllAreas) {
-        if (area->IsPlayerProperty) area->Restaurant->AutoSetRecipes(*area, *state);
-    }
+        if (!area->IsPlayerProperty) continue;
+        // The old menu's profit can only be read before the menu is replaced.
+        const CDouble before = area->Restaurant->BalanceMin();
+        area->Restaurant->AutoSetRecipes(*area, *state);
+        changes.Count(before, area->Restaurant->BalanceMin());
+    }
+    // An empty text would wipe a notice that is still waiting.
+    const std::string notice = changes.Notice();
+    if (!notice.empty()) UiMain::Toast(notice);
     // The new menus can affect other screens as well, so the main screen is asked to initialise
     // again, while this list is rebuilt right away.
     UiMain::NextAction = Actions::Init;
